Starting matrix browsing with an input or output range that does not go up does nothing at all, so the operator cannot tell why. Lead the operator to the first range at fault, ready to be retyped. Which ranges start browsing must stay the same.

startMatrix compares the begin and end boxes of the inputs and of the outputs, and returns when either pair does not go up. That return is silent: no worker starts and no box changes. An operator who presses Begin cannot tell a refused range from a button that failed, nor which of the two ranges is wrong.

The comparison already knows which pair failed, but the combined condition throws that away. I move it into a small file-local function that takes one pair, and let that function point at the box when the pair fails. I pick the end box because a pair fails exactly when its end is not above its begin, and an empty end box reads as 0 through toInt, so it is the likeliest one to need typing. Focus with the whole text selected lets the operator type the new number straight over the old one. A message box would also explain the refusal, but it would have to be dismissed first and would bring in new wording, which is more than this needs.

Take inputs 5 to 3 and outputs 1 to 8. Today 5 < 3 is false and the function just returns. With the change it still returns, but matrix_ein_le has the focus with "3" selected. With inputs 1 to 4 and outputs 2 to 2, the input pair passes and matrix_eout_le is the box chosen. If both pairs are wrong, the input pair is checked first and only its end box is selected; the output pair gets its turn at the next press.

The strict comparison stays, so equal ends are still refused and a range that goes up on both sides still reaches matrix.start() without any focus change. The window calls startMatrix without arguments and gets nothing back, so it needs no adjustment. A test should pin down the selected text for a bad input pair, for a bad output pair and for both at once, and check that matrixRunning() stays false in each case.

@@ -6,6 +6,24 @@
 #include "link/signaltypetable.h"
 #include "matrix/matrixtemplate.h"
 #include "matrix/threadworker.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// True for a range that goes up. For any other the end box takes the focus
+// with its text selected: the operator sees which range kept the browsing
+// from starting, and types over it.
+bool checkRange(const QLineEdit *begin, QLineEdit *end)
+{
+    if (begin->text().toInt() < end->text().toInt())
+        return true;
+    end->setFocus();
+    end->selectAll();
+    return false;
+}
+
+} // namespace
 
 BrowsePanel::BrowsePanel(Ui::Vexilo_Windows *ui, Sources sources, QObject *parent)
     : QObject(parent)
@@ -62,8 +80,8 @@
 
 void BrowsePanel::startMatrix()
 {
-    if (!(ui->matrix_bin_le->text().toInt() < ui->matrix_ein_le->text().toInt()
-          && ui->matrix_bout_le->text().toInt() < ui->matrix_eout_le->text().toInt()))
+    if (!checkRange(ui->matrix_bin_le, ui->matrix_ein_le)
+        || !checkRange(ui->matrix_bout_le, ui->matrix_eout_le))
         return;
     ThreadWorker *worker = matrix.start();
     const auto current = matrix.isCurrent();
